The calendar window gives no help with today's date. Today's day looks like the other days, and once the window has opened on an old date the user has to find the way to the current month alone. Mark today's day in the calendar and give the window a button that selects today and shows its month, with today's date as its tool tip. The button must not confirm the choice. It is greyed out when today is already selected and its month is shown, and pressing Enter on it must still confirm, as OK does.

The calendar window has two buttons today, Command1 for OK and Command2 for "&Anuluj", and the calendar itself. Both buttons close the window, and so does a double click or Enter on a day, which is connected to accept. Nothing in the window knows about the current date: no button leads to it and no cell is marked for it.

That matters because the calendar opens on the date in the box when the box holds a valid one. A form that carries an old date therefore opens far from the present. Suppose the box holds 2019-03-14 and today is 2024-06-05. The calendar starts in March 2019, and the user has to move 63 months forward, or set month and year in the navigation bar, and must then know which day in June to click. An empty or unreadable box is easier, since the calendar then starts at today.

I want a third button, "&Dziś", that moves the selection to today and leaves the window open. I considered letting it accept at once, which would save a click. However, OK and a day's activation are the confirming actions here, and a button that silently writes a date would be easy to hit by mistake. A jump also lets someone go to today and then pick the day before.

The second half is the mark on today's cell. QCalendarWidget takes a QTextCharFormat per date, so no subclass or custom painting is needed. I make the day bold and underlined and set no colour. A background colour could clash with a dark palette, and a foreground colour would override the one that the calendar gives to weekend days. Font attributes merge with whatever the cell already has.

The jump itself has one trap. setSelectedDate returns early when the given date is already selected, and the user can turn the calendar's page without changing the selection. Say today is 2024-06-05, it is selected, and the user pages to August. Calling setSelectedDate alone would then leave August on screen. So jumpToToday calls showSelectedDate afterwards, and the page goes back to June 2024 while selectedDate remains 2024-06-05.

The same distinction decides when the button is greyed out. Comparing only the selected date would disable it in the August case, exactly when it is useful. showsDate therefore compares the selection and also yearShown and monthShown. In the first example the button is enabled on opening, because 2019-03-14 is not today. After the click the selection and the page both match, and the button is disabled. Turning the page or choosing another day enables it again, so I listen to both selectionChanged and currentPageChanged.

Keyboard behaviour needs care because a QPushButton in a QDialog is autoDefault unless told otherwise. With that setting, a focused "&Dziś" would take over Enter from Command1, and Enter would jump instead of confirming. I turn autoDefault off, so Enter on the button goes to the dialog's default button, which is Command1, while Space still presses it. The mnemonic is Alt+D, which does not collide with the O of "&OK" or the A of "&Anuluj".

Focus is the other half of this. When the jump succeeds, the button that was just pressed becomes disabled, and Qt would hand the focus to whichever widget comes next. I give the focus to the calendar before changing the selection, so the outcome does not depend on the tab order. The arrow keys then work from today's cell, and Enter there activates the day and accepts, as it does for any other day.

A modal window can stay open past midnight, so I do not store today's date in the constructor. refreshToday reads QDate::currentDate each time, clears the date formats with a null date, sets the mark again, and updates the tool tip and the enabled state. It runs on the two calendar signals rather than on a timer. A window that nobody touches over midnight keeps yesterday's mark until the next selection or page turn, which I accept for such a short-lived dialog.

The first call to refreshToday comes straight after the button is created, ahead of the layout. A bold day may need a slightly wider cell, and the window is fixed at the size its layout asks for, so the mark should be in place before that size is taken. The button goes to the left of the stretch, apart from OK and Anuluj, because it does not close the window.

Nothing has to change in the header. The new button can be a local pointer in the constructor, owned by the dialog and captured by the lambda, and it gets the objectName "CommandToday" so that a test can find it. Command1, Command2 and Calendar1 keep their names and their connections. The forms that open the calendar through datePick need no change, and the existing tests that select a date on the calendar only cause an additional refresh. The tool tip uses kDateFormat, so it shows the date in the form in which the box would receive it, 2024-06-05 in my example.

A test should build DatePickDialog with a start of 2019-03-14 and expect "CommandToday" to be enabled and today's dateTextFormat to be bold. After a click, selectedDate should equal the current date, the shown month and year should match it, the button should be disabled, and the dialog should not be accepted. A second case should start at today, turn the page with showNextMonth, expect the button to be enabled, and check that a click brings the month back. A last check is that autoDefault is off for the new button.

@@ -1,7 +1,8 @@
 /*
  * Helpers for yyyy-MM-dd date boxes. checkDateLength warns about a text that is not 10 characters
  * long, datePick opens a calendar window beside a box and writes the chosen date back,
- * datePickPosition places that window, and calendarPicture draws a small calendar icon.
+ * datePickPosition places that window, and calendarPicture draws a small calendar icon. The
+ * calendar window marks today's date and has a button that goes to it.
  */
 #include "ui/datepick.h"
 
@@ -16,10 +17,46 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// True when the date is selected and its month is the one on the page. The two can differ: turning
+// the page leaves the selection where it was.
+bool showsDate(const QCalendarWidget *calendar, const QDate &date)
+{
+    return calendar->selectedDate() == date && calendar->yearShown() == date.year()
+        && calendar->monthShown() == date.month();
+}
+
+// Brings the mark on today's cell and the button that goes to today up to date. The current date
+// is read anew each time, because the window can stay open past midnight.
+void refreshToday(QCalendarWidget *calendar, QPushButton *button)
+{
+    const QDate today = QDate::currentDate();
+    // No colour is set, so the mark suits any palette and a weekend day keeps its own colour.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears the formats of all dates, and with them a mark left on yesterday.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+    button->setToolTip(today.toString(kDateFormat));
+    button->setEnabled(!showsDate(calendar, today));
+}
+
+// Selects today and shows its month, without confirming the choice.
+void jumpToToday(QCalendarWidget *calendar)
+{
+    // The focus moves first, because the pressed button is disabled as soon as today is shown.
+    calendar->setFocus();
+    calendar->setSelectedDate(QDate::currentDate());
+    // setSelectedDate does nothing when today is already selected, so a page turned to another
+    // month is brought back here.
+    calendar->showSelectedDate();
+}
 }
 
 QString dateFormatMessage()
@@ -62,8 +99,17 @@
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("&Anuluj"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // The calendar may open on an old date from the box; this button leads from there to today.
+    auto *todayButton = new QPushButton(QStringLiteral("&Dziś"), this);
+    todayButton->setObjectName(QStringLiteral("CommandToday"));
+    // Not an automatic default button, so Enter on it still confirms, as OK does.
+    todayButton->setAutoDefault(false);
+    // Marked before the window gets its size, because a bold day may need a wider cell.
+    refreshToday(Calendar1, todayButton);
 
     auto *buttons = new QHBoxLayout;
+    // At the left, apart from the two buttons that close the window.
+    buttons->addWidget(todayButton);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -77,6 +123,11 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     // A double click or Enter on a day accepts, just as OK does.
     connect(Calendar1, &QCalendarWidget::activated, this, &QDialog::accept);
+    // Choosing a day or turning the page can show today or take it out of view.
+    const auto refresh = [this, todayButton] { refreshToday(Calendar1, todayButton); };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, refresh);
+    connect(todayButton, &QPushButton::clicked, this, [this] { jumpToToday(Calendar1); });
     Calendar1->setFocus();
 }
 
